When the connection drops partway through a body, HttpGet reports a line failure and everything already received is wasted. On a slow or unsteady line a long download may never complete, even if only a little was missing. Where the server offers byte ranges and identifies the content with a strong ETag, such a transfer should continue from the first missing byte, a small number of times and within the same overall time limit. The caller must see one transfer, with the original status and full length. If the content cannot be continued exactly, the line failure is reported as today.

At present a call to HttpGet runs a single reply. The signals of that reply are connected once, the loop runs until finished, and then the error is read. If the error code is below ContentAccessDenied, or there is no status at all, outcome.failure takes the error string and lineFailed becomes true. Nothing looks at how much of the body had already reached the sink.

That is wasteful for a long body. Say the server announces 1000 bytes and the connection drops after 400 have been handed over. Today the caller gets status 200, received 400, announced 1000 and a line failure. The 400 bytes are good, yet the only remedy is to ask for all 1000 again, and the next attempt can break in the same way.

HTTP has a standard answer to this, a Range request guarded by If-Range. With the same example the second request carries "bytes=400-" and the ETag of the first answer. If the server replies 206 with "bytes 400-999/1000" and a Content-Length of 600, the sink receives the missing 600 bytes. The outcome is then status 200, received 1000, announced 1000 and an empty failure.

I could leave this to the callers, but they are poorly placed for it. HttpGet takes an address, limits and handlers, and FetchOutcome carries no ETag, so a caller has neither the validator nor a way to send a range. A caller that simply calls again would also start a fresh clock for the total limit. Here the headers, the byte count and the timers are all at hand, and no declaration has to change.

Continuing is only safe when both parts belong to the same bytes. I therefore require status 200, "Accept-Ranges: bytes", no Content-Encoding and a strong ETag, which means one that begins with a quotation mark. A weak tag, starting with W/, only promises equivalent content, so it does not qualify. The Content-Encoding condition matters because Qt may decompress a body, and then received would count different bytes from those the server counts. For the same reason the resumed request asks for identity encoding.

The answer to the resumed request needs its own check, because a server may ignore the range or may have new content and send a whole 200 body. I compare Content-Range with the exact text expected for the offset and the full length, and Content-Length with the size of the remainder. The second comparison guards against an answer of unknown length being cut short and then taken for complete. bodyFits is false until such headers arrive, and while it is false no byte goes to the sink.

The header handler has to treat the two kinds of answer differently. The first answer sets outcome.announced and rearms the overall timer for that length. A 206 announces only the remainder, so storing its length would turn 1000 into 600 and make the progress report wrong. For a resumed answer the handler restarts the quiet timer, sets bodyFits and returns. The progress handler goes on from 400 of 1000.

The status needs the same care. A caller probably compares it with 200, and a 206 would be a surprise from a plain GET. I read outcome.status and outcome.statusText after the first reply only, so they describe the answer the caller asked for.

The limits must keep their meaning. The QElapsedTimer starts once, and the overall timer keeps running across all the replies, so resuming cannot extend the total limit. The quiet timer starts afresh with each request, because a new request deserves the full silence allowance. The stop poll also stays active, so closing the window still ends a resumed transfer. For that reason the three timers are stopped only after the last attempt.

Resuming also has to end when limits.total is unset. MaxResumes allows 3 further requests, and each of them needs at least one new byte since the previous request began, which is the test of received against resumedAt. An attempt whose answer never fitted is not repeated either. I do not add a pause between attempts. It would need its own way out for the stop handler and the timers, since aborting an already finished reply does not emit finished again.

When a resumption fails, the text should name the real cause. If a changed file comes back as 200, the handler aborts that reply, and its own error string would speak of a cancelled operation. I therefore keep the error string of the break in broken and report it whenever bodyFits is false, with lineFailed set. This also covers a 404 or a refused connection on the second request. If a resumed body fits and then breaks, its own error string is used.

Some effects are visible to a caller. A failure can arrive later than before, because another request comes first. If a limit passes or the stop handler answers true during that request, the failure carries that reason and lineFailed stays false, which agrees with its description in FetchOutcome. A refusal by the sink, or an end through enough, never leads to a resumption, because lineBroke is false once outcome.failure or endedEarly is set.

In structure, the handlers for metaDataChanged and readyRead become named lambdas, and runReply connects them to whichever reply is current. They capture the reply variable by reference, so replacing the pointer is enough. The broken reply has already finished and goes to deleteLater. Unread bytes in it are dropped without harm, because received counts only what was read for the sink and the range starts exactly there.

A test needs a small local server that announces 1000 bytes, sends 400 and closes. With ranges and a strong ETag offered, it should see "bytes=400-" next, and the sink should hold the exact 1000 bytes with status 200. Without a strong ETag there should be no second request and the line failure should stand. With a 200 as the second answer, the sink should still hold 400 bytes and lineFailed should be true. A server that breaks off every time should see 4 requests at most.

@@ -1,5 +1,7 @@
 /*
  * Runs one GET request to its end inside a local event loop and reports it as a FetchOutcome.
+ * A body cut off by the line is asked for again from the first missing byte, if the server can
+ * continue it; the caller sees one transfer.
  * Reply signals feed the caller's handlers and restart a quiet timer. A second timer bounds the
  * whole request and is armed again once the announced length is known, and a 100 ms poll asks
  * whether to stop. Each way of ending leads to the finished signal, which quits the loop. After
@@ -23,6 +25,12 @@
 
 constexpr std::chrono::milliseconds StopPoll{100};
 
+// How often one transfer may be continued after the line broke.
+constexpr int MaxResumes = 3;
+
+constexpr int HttpOk = 200;
+constexpr int HttpPartialContent = 206;
+
 // "0.4 seconds", "30 seconds", "15 minutes", "4 minutes 25 seconds".
 QString durationText(std::chrono::milliseconds limit) {
     // Under two minutes the limit shows as seconds to three significant digits: 400 ms gives "0.4
@@ -57,6 +65,28 @@
     // A negative wait becomes 0, so a limit that is already used up fires at once.
     return std::clamp(wait, std::chrono::milliseconds(0),
                       std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+// The ETag under which the rest of a broken body can be asked for, "" when it cannot. The server
+// must offer byte ranges, and the tag must be strong: a weak one (W/"...") does not promise the
+// same bytes. An encoded body may reach us decoded, so its offsets would not be the server's.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool offered = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool plain = reply.rawHeader("Content-Encoding").isEmpty();
+    return status == HttpOk && offered && plain && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is exactly the rest of a body of `whole` bytes, starting at byte `from`:
+// "bytes 400-999/1000" with a length of 600.
+bool continuesBody(const QNetworkReply& reply, qint64 from, qint64 whole) {
+    const QByteArray wanted = "bytes " + QByteArray::number(from) + '-' +
+                              QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() ==
+               HttpPartialContent &&
+           reply.rawHeader("Content-Range").trimmed() == wanted &&
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() == whole - from;
 }
 
 }  // namespace
@@ -78,13 +108,15 @@
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(timerSafe(limits.quiet));
-    // The whole request is timed from here, also when the limit changes with the length.
+    // The whole request is timed from here, also when the limit changes with the length or a
+    // broken body is resumed.
     QElapsedTimer clock;
     clock.start();
     QTimer overall;
     overall.setSingleShot(true);
     std::chrono::milliseconds totalLimit{0};
-    // Called with -1 before the headers and again when they arrive, timed from the clock's start.
+    // Called with -1 before the first headers and again when they arrive, timed from the clock's
+    // start.
     // A 60 s limit learnt 5 s in starts the timer with 55 s.
     const auto armOverall = [&](qint64 announced) {
         if (!limits.total) {
@@ -94,6 +126,10 @@
         overall.start(timerSafe(totalLimit - std::chrono::milliseconds(clock.elapsed())));
     };
     bool endedEarly = false;
+    // Where in the body the current request begins; 0 for the first one.
+    qint64 resumedAt = 0;
+    // False while a resumed request has not been answered with the rest of the body.
+    bool bodyFits = true;
     QTimer stopPoll;
     stopPoll.setInterval(StopPoll);
 
@@ -105,14 +141,24 @@
         }
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const auto takeHeaders = [&] {
         quiet.start();
+        // A resumed answer announces only the rest, so the length from the first one stays.
+        if (resumedAt > 0) {
+            bodyFits = continuesBody(*reply, resumedAt, outcome.announced);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         outcome.announced = length.isValid() ? length.toLongLong() : -1;
         armOverall(outcome.announced);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    };
+    const auto takePiece = [&] {
         quiet.start();
+        // Some other body, such as a changed file from its start: none of it may reach the sink.
+        if (!bodyFits) {
+            reply->abort();
+            return;
+        }
         const QByteArray piece = reply->readAll();
         outcome.received += piece.size();
         if (handlers.sink) {
@@ -129,7 +175,7 @@
             endedEarly = true;
             reply->abort();
         }
-    });
+    };
     QObject::connect(&quiet, &QTimer::timeout, &loop, [&] { endWith(quietText(limits.quiet)); });
     QObject::connect(&overall, &QTimer::timeout, &loop,
                      [&] { endWith(overrunText(totalLimit, limits.task)); });
@@ -138,32 +184,63 @@
             endWith(QStringLiteral("the program is closing"));
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    quiet.start();
+    // Waits for the current reply; called again for each one that resumes a broken body.
+    const auto runReply = [&] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, takeHeaders);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, takePiece);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        quiet.start();
+        // A reply that has already finished emits no further finished signal, so exec would wait
+        // until a timer aborts it.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+    };
+
     armOverall(-1);
     stopPoll.start();
-    // A reply that has already finished emits no further finished signal, so exec would wait until
-    // a timer aborts it.
-    if (!reply->isFinished()) {
-        loop.exec();
+    runReply();
+
+    // The status is the first answer's; the 206 of a resumed request is not the caller's concern.
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Error codes below ContentAccessDenied are connection and proxy errors and count as a line
+    // failure. Codes from an HTTP status, such as 404, leave failure empty and let the status
+    // speak. With no status at all, any error is a line failure.
+    constexpr int FirstHttpError = QNetworkReply::ContentAccessDenied;
+    const auto lineBroke = [&] {
+        return !endedEarly && outcome.failure.isEmpty() &&
+               reply->error() != QNetworkReply::NoError &&
+               (outcome.status == 0 || reply->error() < FirstHttpError);
+    };
+
+    // Each further request must follow one that brought new bytes, and some must still be missing.
+    const QByteArray tag = resumeTag(*reply);
+    QString broken;
+    for (int left = MaxResumes; left > 0 && !tag.isEmpty() && bodyFits && lineBroke() &&
+                                outcome.received > resumedAt &&
+                                outcome.received < outcome.announced;
+         --left) {
+        broken = reply->errorString();
+        resumedAt = outcome.received;
+        bodyFits = false;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();
+        reply = network.get(request);
+        runReply();
     }
     quiet.stop();
     overall.stop();
     stopPoll.stop();
 
-    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    outcome.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // An HTTP error status is the caller's to judge; a failure of the line is not. A transfer
     // ended because it had enough was aborted by us, and what is left unread is not wanted.
-    constexpr int FirstHttpError = QNetworkReply::ContentAccessDenied;
     const bool judgeEnd = !endedEarly && outcome.failure.isEmpty();
-    // Error codes below ContentAccessDenied are connection and proxy errors and count as a line
-    // failure. Codes from an HTTP status, such as 404, leave failure empty and let the status
-    // speak. With no status at all, any error is a line failure.
-    if (judgeEnd && reply->error() != QNetworkReply::NoError &&
-        (outcome.status == 0 || reply->error() < FirstHttpError)) {
-        outcome.failure = reply->errorString();
+    // When the body could not be continued, the break that made it necessary is the failure.
+    if (judgeEnd && (!bodyFits || lineBroke())) {
+        outcome.failure = bodyFits ? reply->errorString() : broken;
         outcome.lineFailed = true;
     }
     // Bytes still buffered when the reply finished were not read by readyRead, so they go to the
